Simplify the solver in `crc_steering_bytes`. Today it computes what each tail bit does to the CRC, transposes that bit by bit into a second array, swaps rows by hand, and then gathers the answer one bit at a time from the right-hand sides. The low-byte-first order of the four tail bytes is also spelled out twice, once for computing a CRC and once for storing the result. The bookkeeping should shrink and the byte order should be stated once, with the same results for callers.

`crc_steering_bytes` first measures, in `effect[j]`, which result bits flip when tail bit `j` flips. These 32 words are columns of the system, but the elimination wants one equation per result bit. So a nested loop transposes them into `rows` and puts the target into bit 32. After a full Gauss-Jordan pass, another loop collects bit 32 of every row into `tail`. Much of the function therefore moves bits between layouts, and a reader has to keep both index meanings in mind.

The transposition is not needed. Each measured word can carry a record of the tail bits that cause it: the effect in bits 0-31 and the tail bits in bits 32-63. XORing two such entries combines both halves consistently, because effects add over GF(2). The question then becomes which entries XOR to `wanted ^ base`. I start `solution` at that value and cancel its low half one result bit at a time. The upper half meanwhile accumulates the tail bits used, so the answer is simply `solution >> 32`.

For each `column` the search for a pivot stays as it is, and so does the abort if none is found. I copy the pivot entry into `pivot_row` and move `rows[column]` into the vacated slot. A full swap is unnecessary, because no later step reads index `column` again. The inner loop only has to clear the bit in entries after `column`. Every later pivot then has zeros in the result bits already handled, so XORing it into `solution` cannot set them again. The 32 effects are independent, so a pivot exists at every step and the subset found is the only one. That is why the result must equal what the present elimination returns.

Two inputs show this. If `wanted` equals `base`, the present right-hand sides are all zero and `tail` comes out as 0; in the new form `solution` starts at 0, no pivot is applied, and the function returns 0. If `wanted ^ base` equals the effect of tail bit 3 alone, the present code ends with a one only in the right-hand side of row 3 and returns 8. The new code may combine several entries on the way, but their upper halves must XOR to that same single bit, so it returns 8 as well.

The byte order is the other repetition. `tail_crc` builds a four-byte array with shifts of 8, 16 and 24, and `crc_steer_at` writes the same four shifts into `data`. The two must agree, or the solved bytes would be stored in a different order from the one they were solved for. A small `put_tail` helper in the anonymous namespace serves both. For a tail of 0x12345678 it writes 0x78, 0x56, 0x34, 0x12, as both places do now. I considered leaving this alone, since four lines are cheap, but the agreement is worth having in one place.

The signatures and the size check in `crc_steer_at` stay put, which matters because `tests/kit/data_layout.cpp` calls both functions. A test should steer a buffer at the start, in the middle and at the last four bytes, then check that `crc32` gives `wanted` and that the other bytes are untouched. Including a `wanted` that the buffer already has would pin down that its four bytes come back unchanged.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Writes the four tail bytes in message order, the low byte first.
+void put_tail(uint8_t* bytes, uint32_t tail)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(tail >> (8 * i));
+}
+
 uint32_t tail_crc(uint32_t before, uint32_t tail, const uint8_t* after, size_t after_count)
 {
-    const uint8_t bytes[4] = {uint8_t(tail), uint8_t(tail >> 8), uint8_t(tail >> 16), uint8_t(tail >> 24)};
+    uint8_t bytes[4];
+    put_tail(bytes, tail);
     return crc32_update(crc32_update(before, bytes, 4), after, after_count);
 }
 
@@ -21,38 +28,29 @@
 uint32_t crc_steering_bytes(uint32_t before, const uint8_t* after, size_t after_count, uint32_t wanted)
 {
     const uint32_t base = tail_crc(before, 0, after, after_count);
-    // Rows of the augmented system: column j of the matrix is the effect of
-    // tail bit j; row i holds result bit i of each column, plus the target.
-    uint32_t effect[32];
-    for (int j = 0; j < 32; ++j) effect[j] = tail_crc(before, 1u << j, after, after_count) ^ base;
-    const uint32_t target = wanted ^ base;
-    uint64_t rows[32];   // bits 0-31: coefficients, bit 32: right-hand side
-    for (int i = 0; i < 32; ++i) {
-        uint64_t row = 0;
-        for (int j = 0; j < 32; ++j) row |= uint64_t((effect[j] >> i) & 1) << j;
-        rows[i] = row | (uint64_t((target >> i) & 1) << 32);
-    }
+    // Each row pairs some tail bits (bits 32-63) with the result bits that
+    // flipping them flips (bits 0-31); the XOR of two rows is such a pair too.
+    uint64_t rows[32];
+    for (int j = 0; j < 32; ++j)
+        rows[j] = (uint64_t(1) << (32 + j)) | (tail_crc(before, 1u << j, after, after_count) ^ base);
+    // Bits 0-31: result bits still to flip, bits 32-63: tail bits chosen.
+    uint64_t solution = wanted ^ base;
     for (int column = 0; column < 32; ++column) {
         int pivot = column;
         while (pivot < 32 && !((rows[pivot] >> column) & 1)) ++pivot;
         if (pivot == 32) std::abort();   // cannot happen: the map of four bytes is invertible
-        const uint64_t swap = rows[pivot];
+        const uint64_t pivot_row = rows[pivot];
         rows[pivot] = rows[column];
-        rows[column] = swap;
-        for (int i = 0; i < 32; ++i)
-            if (i != column && ((rows[i] >> column) & 1)) rows[i] ^= rows[column];
+        for (int i = column + 1; i < 32; ++i)
+            if ((rows[i] >> column) & 1) rows[i] ^= pivot_row;
+        if ((solution >> column) & 1) solution ^= pivot_row;
     }
-    uint32_t tail = 0;
-    for (int j = 0; j < 32; ++j) tail |= uint32_t((rows[j] >> 32) & 1) << j;
-    return tail;
+    return uint32_t(solution >> 32);
 }
 
 void crc_steer_at(uint8_t* data, size_t size, size_t at, uint32_t wanted)
 {
     if (size < 4 || at > size - 4) std::abort();
     const uint32_t tail = crc_steering_bytes(crc32(data, at), data + at + 4, size - at - 4, wanted);
-    data[at] = uint8_t(tail);
-    data[at + 1] = uint8_t(tail >> 8);
-    data[at + 2] = uint8_t(tail >> 16);
-    data[at + 3] = uint8_t(tail >> 24);
+    put_tail(data + at, tail);
 }
